When an installation page's file input accepts both MIME types and extensions, the dialog first offers a filter built from the MIME types, so files the page accepts by extension stay hidden until the player switches to "所有文件". That first filter should also show files with the accepted extensions, in upper or lower case.

`OpenChooser` takes the filter from `webkit_file_chooser_request_get_mime_types_filter` and gives it to the dialog as it is, followed by the "所有文件" filter. WebKit builds that filter from the input's MIME types alone. The extensions in the page's `accept` reach this function only through its `accept` parameter, and the filter block never looks at that text. GTK starts with the first filter added, so the player meets a list that leaves out files the page explicitly asks for.

Take an `accept` of `.exe,application/zip`. Today the first filter holds only the rule for `application/zip`, so `Patch.EXE` is missing from the list unless the player finds the second filter. With the extensions added, the same filter also holds the pattern `*.[eE][xX][eE]`, and both `Patch.EXE` and `patch.exe` appear beside the zip files. For an `accept` of `application/zip` alone, no entry starts with a dot, so the filter keeps just its MIME rule.

I extend WebKit's filter instead of adding a separate one for extensions, because a second filter would still make the player switch between two halves of one request. A file passes a `GtkFileFilter` when any of its rules matches, so patterns and MIME types combine in the way `accept` means them. GTK may match patterns with regard to case, so I write each ASCII letter as a bracket pair. I keep the work inside the existing `if`: where WebKit supplies no filter, the dialog lists everything already and hides nothing.

Entries may have spaces around the commas, so each one is stripped before its first character is checked. A lone dot is skipped, since it names no extension, and an empty `accept` adds no pattern. A test should pin down the patterns by passing the filter through `gtk_file_filter_to_gvariant`: a mixed `accept` with spaces and capitals gives its MIME rule plus one pattern per extension, and a list of MIME types gives no pattern.

@@ -135,6 +135,24 @@
   }
 }
 
+// WebKit's filter knows only the MIME types of the input's accept, so its extensions join them
+// here. GTK may compare patterns by case, so each letter is written in both: "*.[eE][xX][eE]".
+void AddExtensions(GtkFileFilter* filter, const std::string& accept) {
+  g_auto(GStrv) entries = g_strsplit(accept.c_str(), ",", -1);
+  for (char** entry = entries; *entry; ++entry) {
+    const char* extension = g_strstrip(*entry);
+    if (extension[0] != '.' || !extension[1]) continue;
+    std::string pattern = "*";
+    for (const char* c = extension; *c; ++c) {
+      if (g_ascii_isalpha(*c))
+        pattern += {'[', g_ascii_tolower(*c), g_ascii_toupper(*c), ']'};
+      else
+        pattern += *c;
+    }
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
+}
+
 // Takes the choosing over: the dialog's answer ends it.
 void OpenChooser(Choosing* choosing, const std::string& accept) {
   WebKitWebView* view = choosing->view;
@@ -145,6 +163,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), webkit_file_chooser_request_get_select_multiple(request));
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
+    AddExtensions(filter, accept);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     GtkFileFilter* everything = gtk_file_filter_new();
     gtk_file_filter_set_name(everything, "所有文件");
